The two texture export tests that cover the whole Walls package, one calling the entry point and one running the built program, each spell out the same summary and "skip" lines, so a deliberate change to the report has to be made twice. State that expected result once. The built program should also be held to the PNG file names, which only the in-process test checks today.

Both `WritesTopMipsAndSkipsWhatCannotBeDrawn` and `ProgramStreams` export the fixture's Walls package without a filter. The first goes through `run_pkg` with the package spelled "walls", the second through `run_program` with "Walls". The expected outcome is the same: exit code 0, "6 textures written to" the output folder with "4 skipped", and the two "skip" lines for `Walls.Orphan` and `Walls.Blank`. That text is written out in full in both tests, so a new texture in the fixture or a reworded report means two identical corrections. The copies have also drifted: the in-process test prints `o.err` when the exit code is wrong, while the program test gives only the number.

I want one function, `expect_walls_export`, that takes the `ToolOutcome` and the output folder and holds these expectations. Sharing only string constants would remove the repeated literals, but each test would still assemble the summary line and repeat the three comparisons. Folding both runs into one test would lose the separate test names, which tell whether the entry point or the built program is at fault. The runs themselves therefore stay in their tests, and only the judgement of the outcome is shared.

The set of five PNG names belongs in the same function, because it is part of what this export produces. Today the program test never looks in `out_dir`. Suppose the built program reports 6 textures and prints both "skip" lines, but leaves an extra temporary file next to the PNG files. The present `ProgramStreams` passes, since the code and both streams match. With the shared function it fails, because `file_names(out_dir)` then holds six names instead of the five expected. For a correct run the set matches in both tests. `run_program` puts its stream files in the folder it is given, which is `game`, while the textures go to `game / "png"`, so those files do not disturb the comparison.

The exit code check needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the in-process run failed with code 1, the test would carry on and try to read images that were probably never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at that point. In the program test the call is the last statement, so a plain call is enough. Within the helper, the assertion also comes before the folder is listed, so a failed run does not reach `file_names` on a folder that may not exist.

The check that `game` holds only "Textures" and "png" has to stay in the in-process test. It would be wrong for the program run, whose stream files land in that same folder. The comment about the escaping name moves along with the file set it explains, and the comment above `ProgramStreams` should mention the PNG files too. No expected text changes, so these two tests remain the right place to pin the result down.

@@ -22,10 +22,10 @@
 using testing::Image;
 using testing::read_png;
 
-TEST(TextureExport, WritesTopMipsAndSkipsWhatCannotBeDrawn) {
-  const fs::path game = fixtures::texture_game("textures_all");
-  const fs::path out_dir = game / "png" / "walls";
-  const ToolOutcome o = run_pkg({"textures", game.string(), "walls", out_dir.string()});
+// Expects a run over the fixture's whole Walls package to have succeeded:
+// the report on the standard output, the "skip" lines on the error stream
+// and the PNG files in `out_dir`.
+void expect_walls_export(const ToolOutcome& o, const fs::path& out_dir) {
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "6 textures written to " + out_dir.string() + ", 4 skipped\n");
   EXPECT_EQ(o.err,
@@ -36,6 +36,13 @@
   EXPECT_EQ(file_names(out_dir),
             (std::set<std::string>{"Walls_Grp_Checker.png", "Walls_Glass.png", "Walls_Flame.png",
                                    "Walls_______Escape.png", "Walls_Grp_Tile.png"}));
+}
+
+TEST(TextureExport, WritesTopMipsAndSkipsWhatCannotBeDrawn) {
+  const fs::path game = fixtures::texture_game("textures_all");
+  const fs::path out_dir = game / "png" / "walls";
+  const ToolOutcome o = run_pkg({"textures", game.string(), "walls", out_dir.string()});
+  ASSERT_NO_FATAL_FAILURE(expect_walls_export(o, out_dir));
   EXPECT_EQ(file_names(game), (std::set<std::string>{"Textures", "png"}));
 
   struct Expected {
@@ -79,17 +86,13 @@
 }
 
 // The program itself: the report on the standard output, "skip" lines on the
-// error stream.
+// error stream, the PNG files in the folder.
 TEST(TextureExport, ProgramStreams) {
   const fs::path game = fixtures::texture_game("textures_program");
   const fs::path out_dir = game / "png";
   const ToolOutcome o =
       run_program(QV7_PKG_PROGRAM, {"textures", game.string(), "Walls", out_dir.string()}, game);
-  ASSERT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "6 textures written to " + out_dir.string() + ", 4 skipped\n");
-  EXPECT_EQ(o.err,
-            "skip Walls.Orphan: P8 2x2 (4 bytes)\n"
-            "skip Walls.Blank: NoData 1x1 (4 bytes)\n");
+  expect_walls_export(o, out_dir);
 }
 
 TEST(TextureExport, Errors) {
